A newly selected mode is always shown on screen for 600 ms before the overlay clears, and this time is fixed. That is short for someone judging the effect from across a room, and unwelcome to a speaker who changes the mode in front of an audience.

Let the environment variable KAVRI_FLASH_MS set the time in whole milliseconds, from 0 to 10000, read when the overlay starts. With 0, selecting a mode shows nothing and clears any effect on screen. An unusable value gives a warning and the usual 600 ms. Unset or empty, nothing changes.

The preview time is the constant FlashMs, 600, which the constructor gives to the single-shot timer m_flash. setMode then stores the mode, calls setPaintMode, starts m_flash and plans a whole frame, and endFlash runs when the timer fires. Nothing in this path can be influenced from outside, so every selection of a different mode puts the effect on the screen for 600 ms. ScreenWidget passes its mode straight to setMode, so there is no earlier point where a user could ask for something else.

Two opposite wishes follow from that. Someone setting up a room may want the preview to last two or three seconds, and someone already presenting may want no preview at all. One number covers both if 0 is a legal value that means no preview. A separate on/off switch would only add a second thing to keep consistent with the time.

I take the number from an environment variable rather than from EffectSettings. A field there would touch the struct and probably the settings file and the window that edits it, which is a lot for a value most people never change. The controller owns the flash, so it can read the variable once in its constructor and keep the result as the timer's own interval. No new member is needed, because setMode and its debug message can ask m_flash.interval(). FlashMs becomes DefaultFlashMs, since it is now only the fallback.

The value 0 needs care. A timer with interval 0 still fires only on a later turn of the event loop, so simply starting it would plan a frame with the effect first and might let it flicker. For the magnifier, setMode would also clear the screen and request a picture that nobody is going to see. So setMode stores the mode and goes directly to endFlash before any of that happens. This is the same function the timer calls, so the overlay ends in the state that a finished preview leaves. I still have to check that endFlash cancels a picture under way as well as clearing the display, but that is its evident purpose.

With 0 an effect that is already on the screen goes away when another mode is selected. I prefer that to leaving the old effect up, because it would no longer match the selected mode. If the presenter's key is held at that moment, its next repeated showMode(true) probably brings up the new mode, because m_settings.mode already holds it.

For parsing I use QString::toInt with its ok flag, and I accept only 0 to 10000. The upper limit keeps a slip such as an extra zero from leaving a black or darkened screen up for minutes. Text that is not a number, a negative number and a number above 10000 are treated alike: a warning on lcOverlay quotes the value, and 600 is used. Clamping would be the alternative, but turning -5 into 0 would silently switch the preview off. An empty variable counts as unset and gives no warning.

Take a change from ModeNormal to ModeSpotLight. Under the present lines the spotlight appears and m_flash runs for 600 ms, whatever the environment holds. Under the new lines KAVRI_FLASH_MS=2000 makes the same timer run for 2000 ms, and the debug message says 2000. With KAVRI_FLASH_MS=0 the timer is never started and no spotlight frame is planned, while the selected mode is still ModeSpotLight. With KAVRI_FLASH_MS=15000 there is a warning and the spotlight shows for 600 ms.

A test should set the variable before it constructs the controller, because later changes have no effect. It should pin down that with 0 isFlashing() is false and paintMode() is ModeNormal right after setMode, that settings().mode is the new mode, and that showMode(true) then displays it. It should also check that a longer time keeps the preview up past 600 ms, and that an unusable value falls back to 600. With the variable unset, the interval is 600 as it is today, so the timing of existing previews does not change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// How long a newly selected mode is shown before the overlay clears again.
-constexpr int FlashMs = 600;
+// How long a newly selected mode is shown before the overlay clears again, unless the
+// environment variable says otherwise (in milliseconds; 0: it is not shown at all).
+constexpr int DefaultFlashMs = 600;
+constexpr int MaxFlashMs = 10000;
+constexpr char FlashVariable[] = "KAVRI_FLASH_MS";
 // Where the window system reports the pointer's motion, how often the pointer is still looked
 // at: the reports come from input devices, and a program that sets the pointer's position (a
 // warp: a remote desktop, a test tool) moves it without one.
@@ -31,6 +34,20 @@
         described.push_back(
             {screen->geometry(), screen->devicePixelRatio(), screen->refreshRate()});
     return described;
+}
+
+int flashMs()
+{
+    const QString asked = qEnvironmentVariable(FlashVariable);
+    if (asked.isEmpty())
+        return DefaultFlashMs;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= MaxFlashMs)
+        return ms;
+    qCWarning(lcOverlay, "%s is \"%s\", not a number from 0 to %d; a new mode is shown for %d ms",
+              FlashVariable, qUtf8Printable(asked), MaxFlashMs, DefaultFlashMs);
+    return DefaultFlashMs;
 }
 
 } // namespace
@@ -47,10 +64,10 @@
     connect(&m_followTimer, &QTimer::timeout, this, &OverlayController::followPointer);
     m_warpWatch.setInterval(WarpWatchMs);
     connect(&m_warpWatch, &QTimer::timeout, this, &OverlayController::followPointer);
-    // Never shorter than the 600 ms (a coarse timer may end up to 5 % early).
+    // Never shorter than the time set (a coarse timer may end up to 5 % early).
     m_flash.setTimerType(Qt::PreciseTimer);
     m_flash.setSingleShot(true);
-    m_flash.setInterval(FlashMs);
+    m_flash.setInterval(flashMs());
     connect(&m_flash, &QTimer::timeout, this, &OverlayController::endFlash);
     // A mouse reports its motion faster than any display shows it (raw motion comes at the
     // mouse's rate): the reports read in one turn of the event loop make one frame.
@@ -150,10 +167,18 @@
 // A newly selected mode is shown for a moment, then cleared, while the event loop runs on.
 // A mode chosen meanwhile replaces it with a moment of its own; the effect key ends it (the
 // effect stays while the key is held), its release while the mode is shown does not.
+// With a flash of 0 ms the mode is only selected, and an effect on the screen goes.
 void OverlayController::setMode(ScreenMode mode)
 {
     if (mode == m_settings.mode)
         return;
+    if (m_flash.interval() == 0) {
+        // As after a flash, without the frame that shows the mode or a picture for it.
+        m_settings.mode = mode;
+        qCDebug(lcOverlay, "mode %d selected, not shown", int(mode));
+        endFlash();
+        return;
+    }
     if (mode == ModeMagnifier) {
         clearForCapture();
         requestPicture();
@@ -163,7 +188,7 @@
     m_settings.mode = mode;
     setPaintMode(mode);
     m_flash.start();
-    qCDebug(lcOverlay, "mode %d shown for %d ms", int(mode), FlashMs);
+    qCDebug(lcOverlay, "mode %d shown for %d ms", int(mode), m_flash.interval());
     planFrame(Repaint::Whole);
 }
 
